When a directory search test fails, its output does not say why. The helper that makes the test file ignores a failure to create or write it, so a set-up problem appears as a wrong search result. A search that returns the wrong value reports only the numbers, not what was on disk. A set-up failure should stop the test there and name the file. Each failed search check should also state which entries the directory holds, as spelt on disk, and which of them are folders. What the tests expect of the search must stay the same.

The weakness starts in make_file. It builds a temporary std::ofstream, sends one character to it and drops it. A stream does not throw by default, so if the open or the write fails, the function returns as if nothing had happened. The test then goes on to search for a file that may not exist, and the first thing to fail is the assertion on find_name_case_blind. That points the reader at the search, although the fault lies in the set-up.

These names make that confusion more likely than plain ASCII names would. They mix Latin with an umlaut, Cyrillic and Japanese, and they go through the system's wide or narrow names. A file system or temporary directory that refuses such a name is a set-up problem, and it should be reported as one. Today, if "Ärmel_Мир_日本.bmp" cannot be created, the first test reports that the search gave 0 where 1 was expected. With the new make_file it stops at the set-up assertion with the text "cannot create Ärmel_Мир_日本.bmp".

I have make_file return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would record the problem, but the test would still run on and add a misleading second failure. Throwing an exception would stop the test, but AssertionResult carries the text straight into a normal assertion at the line of the call. Opening and writing get separate messages. The stream is closed before its state is checked the second time, because a buffered character may only reach the file at that point. I leave out the system's reason, since the standard does not promise that ofstream sets errno.

The second weakness is in the search checks themselves. When find_name_case_blind returns the wrong number, the output holds the expression and the two values, but nothing about the directory. The interesting question is nearly always whether the entry is there and how it is spelt. By the time someone reads the failure, temp_dir has already removed the tree, so the answer has to be captured while the test is running.

For that I add names_in, which builds one line from the directory's entries and is streamed into the six checks on the search's return value. Suppose the search for "skin_Мир.bmp" wrongly gives 0. Today the reader sees 0 against 1. With the new lines the message also says: the directory holds: "Skin_Мир.BMP". That shows that the file was there and that the comparison of letter case is the place to look.

The directory_search header also declares list_directory, which could supply the names. I do not use it, because it is the system's part behind find_name_case_blind. If it broke, the diagnosis would be wrong in the same way as the result. std::filesystem gives an independent view, and the file already uses it. Folders get a trailing slash, because the folder test depends on that distinction: it expects 0 for "textures_日本" when a file is asked for and 1 when a folder is. There the message shows "Textures_日本/".

The helper must not cause trouble of its own while reporting a failure. It therefore uses the error_code forms for opening the directory, for stepping to the next entry and for asking whether an entry is a folder. If the listing fails, the line ends with the system's message instead of an exception hiding the first failure. An empty directory gives the opening words with no names after them, which is still a clear answer. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra listing.

The expected values stay as they are, including those of the Windows-only search for "SKIN_мИР.bmp". The one new requirement is that the files are really created and written, which the searches already rely on. I leave fs::create_directory in the folder test alone, because its throwing form already reports an error. std::error_code needs the system_error header, which I include directly. No separate test is needed for the helpers, since a passing run goes through the success path of make_file in both tests that use it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/temp_dir.h"
 #include "viewer/files/directory_search.h"
@@ -18,9 +19,30 @@
     return std::string(text.begin(), text.end());
 }
 
-// The file named by UTF-8 name in directory, made through the system's wide or narrow names.
-void make_file(const fs::path &directory, const std::u8string &name) {
-    std::ofstream(directory / fs::path(name)) << 'x';
+// The file named by UTF-8 name in directory, made through the system's wide or narrow names. A
+// failure tells the file and whether creating or writing it went wrong.
+testing::AssertionResult make_file(const fs::path &directory, const std::u8string &name) {
+    std::ofstream file(directory / fs::path(name));
+    if (!file) return testing::AssertionFailure() << "cannot create " << utf8(name);
+    file << 'x';
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << utf8(name);
+    return testing::AssertionSuccess();
+}
+
+// What the tree's directory holds, folders with a '/' behind, for the message of a failed check.
+// Listed without the code under test.
+std::string names_in(const temp_dir &tree) {
+    std::string names = "the directory holds:";
+    std::error_code error;
+    for (fs::directory_iterator entry(tree.path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        names += " \"" + utf8(entry->path().filename().u8string());
+        names += entry->is_directory(ignored) ? "/\"" : "\"";
+    }
+    if (error) names += " (listing failed: " + error.message() + ")";
+    return names;
 }
 
 std::string directory_of(const temp_dir &tree) {
@@ -30,26 +52,30 @@
 
 TEST(directory_search, names_in_other_scripts_are_found_as_spelt_on_disk) {
     temp_dir tree;
-    make_file(tree.path, u8"Ärmel_Мир_日本.bmp");
+    ASSERT_TRUE(make_file(tree.path, u8"Ärmel_Мир_日本.bmp"));
     std::string found;
     ASSERT_EQ(find_name_case_blind(directory_of(tree).c_str(), utf8(u8"Ärmel_Мир_日本.bmp").c_str(),
                                    found),
-              1);
+              1)
+        << names_in(tree);
     EXPECT_EQ(found, utf8(u8"Ärmel_Мир_日本.bmp"));
-    EXPECT_EQ(find_name_case_blind(directory_of(tree).c_str(), "Armel.bmp", found), 0);
+    EXPECT_EQ(find_name_case_blind(directory_of(tree).c_str(), "Armel.bmp", found), 0)
+        << names_in(tree);
 }
 
 TEST(directory_search, another_letter_case_gives_the_disk_spelling) {
     temp_dir tree;
-    make_file(tree.path, u8"Skin_Мир.BMP");
+    ASSERT_TRUE(make_file(tree.path, u8"Skin_Мир.BMP"));
     std::string found;
     ASSERT_EQ(
-        find_name_case_blind(directory_of(tree).c_str(), utf8(u8"skin_Мир.bmp").c_str(), found), 1);
+        find_name_case_blind(directory_of(tree).c_str(), utf8(u8"skin_Мир.bmp").c_str(), found), 1)
+        << names_in(tree);
     EXPECT_EQ(found, utf8(u8"Skin_Мир.BMP"));
 #ifdef _WIN32
     // Windows' file names match in any case in every script, as its file system compares them.
     ASSERT_EQ(
-        find_name_case_blind(directory_of(tree).c_str(), utf8(u8"SKIN_мИР.bmp").c_str(), found), 1);
+        find_name_case_blind(directory_of(tree).c_str(), utf8(u8"SKIN_мИР.bmp").c_str(), found), 1)
+        << names_in(tree);
     EXPECT_EQ(found, utf8(u8"Skin_Мир.BMP"));
 #endif
 }
@@ -59,8 +85,10 @@
     fs::create_directory(tree.path / fs::path(u8"Textures_日本"));
     std::string found;
     const std::string asked = utf8(u8"textures_日本");
-    EXPECT_EQ(find_name_case_blind(directory_of(tree).c_str(), asked.c_str(), found), 0);
-    ASSERT_EQ(find_name_case_blind(directory_of(tree).c_str(), asked.c_str(), found, 1), 1);
+    EXPECT_EQ(find_name_case_blind(directory_of(tree).c_str(), asked.c_str(), found), 0)
+        << names_in(tree);
+    ASSERT_EQ(find_name_case_blind(directory_of(tree).c_str(), asked.c_str(), found, 1), 1)
+        << names_in(tree);
     EXPECT_EQ(found, utf8(u8"Textures_日本"));
     EXPECT_EQ(is_directory((directory_of(tree) + "/" + found).c_str()), 1);
     EXPECT_EQ(is_plain_file((directory_of(tree) + "/" + found).c_str()), 0);
